The start-up dispatch picks the math kernels from the processor's features alone, so nobody can run the engine with other kernels without rebuilding it. That makes it hard to tell whether a visual difference comes from the approximate SSE square roots, or whether streaming stores hurt when transformed vertices are read back. Let the MORVATHEN_KERNELS environment variable hold a comma-separated list: scalar for the scalar kernels throughout, exact for scalar Sqrt and RSqrt, nostream for an SSE transform with ordinary stores. Report unknown words on stderr. Unset or empty, the choice stays as it is.

The constructor of KernelDispatch takes its KernelChoice directly from ChooseKernels(ReadCpuFeatures()) and copies one function pointer per slot into Sqrt, RSqrt, MatrixMultiply and TransformVertices. Nothing else has a say in it. On a given machine the engine therefore always runs the same kernels, and the only way to compare them inside the running engine is to change the source and rebuild.

That matters because the families are not interchangeable in every respect. The table's contract gives Sqrt and RSqrt about 12 bits on SSE and exact results otherwise, and both Length and Normalize go through these slots. When a normal or a distance looks slightly wrong, the first question is whether the approximation is to blame, and today no quick experiment answers it.

The transform raises a different question. SseTransformVertices writes all six 16-byte parts of a vertex with _mm_stream_ps and ends with _mm_sfence. This suits output that the processor does not touch again soon, but it is a poor fit if the vertices are read back straight away, because streamed data has to come from memory. Whether any caller does this still has to be checked, and a start-up option is a cheap way to find out.

I want three settings, because they answer three questions. The word scalar takes SSE out of the picture entirely. The word exact changes only the two square roots and keeps the SSE matrix and vertex kernels, so it isolates precision. The word nostream keeps the SSE transform and changes only the kind of store, so it isolates cache behaviour. If scalar were the only setting, a difference would still leave open which of these properties caused it.

An environment variable fits better than a command-line option or a setting in a file. The dispatch runs in a static initialiser before main, where no arguments have been parsed and no configuration has probably been loaded. The table is also documented as written only by the start-up dispatch, so a later setter would break that promise. std::getenv works at this point, and the whole decision stays in one constructor.

ChooseKernels itself must stay as it is. It is documented as a pure function of the feature words, and a test compares its results with expected choices, so reading the environment inside it would make those results depend on the shell. I apply the options to its return value in ApplyOptions instead. With no options set, ApplyOptions returns the choice it was given.

For the options that concern whole families, KernelChoice already has enough fields: scalar sets all four to KernelFamily::Scalar, and exact sets sqrt and rsqrt. If both words are present, scalar covers exact, so returning early for scalar is right. Neither word can put an SSE kernel into a slot that the processor check left scalar, so no setting leads to an instruction the processor lacks.

The nostream option cannot be expressed as a family, because KernelFamily has only Scalar and Sse, and a third value would have to go into the header. So the constructor fills the slot as usual and then replaces it with the non-streaming kernel, but only if choice.transformVertices is KernelFamily::Sse. On a processor where the choice is scalar, or when scalar is given as well, nostream has nothing left to change.

For the second transform kernel I do not want to copy the loop, since two copies of the same arithmetic can drift apart. I make SseTransformVertices a template on a bool Stream and route the stores through a small SseStore that selects _mm_stream_ps or _mm_store_ps. Both intrinsics require 16-byte alignment, which the contract for out already demands. The fence is there for the weakly ordered streaming stores, so it runs only when Stream is true. A runtime flag would also work, but it would put a test on every store unless the optimiser removes it.

The stores keep their order and their operands, so the SSE transform computes the same values whether or not it streams. In-place use, with out equal to in, holds for the ordinary stores in the same way as for the streaming ones, because the point at which a vertex is written does not move. kSseKernels names SseTransformVertices<true>, so anything that uses the SSE family directly still gets the streaming kernel.

The parsing is deliberately strict. std::strcspn finds the length up to the next comma, and IsWord requires both the length and the bytes to match, so "scal" is not accepted as scalar. Empty items, as in a trailing comma, are skipped. Any other item goes to stderr, because a misspelt word that is silently ignored would let someone believe they had tested the scalar kernels. Spaces are not trimmed, so "exact, nostream" enables exact and reports " nostream" as unknown.

Take RSqrt(4.0f) on a processor where ChooseKernels picks Sse for all four slots. At present the slot holds SseRSqrt, whose result is good to about 12 bits, so it may miss 0.5 by something in the order of 0.0001, and no setting changes that. With MORVATHEN_KERNELS=exact, choice.rsqrt becomes Scalar, the slot holds ScalarRSqrt, and the result is exactly 0.5. MatrixMultiply and TransformVertices keep their SSE kernels.

Now take "exact,nostream" on the same processor. The first pass measures 5 characters and sets exact, the comma is stepped over, and the second pass measures 8 characters and sets noStream. TransformVertices then ends up as SseTransformVertices<false>, which neither streams nor fences. At present the same environment has no effect, and the slot holds the streaming kernel. With "fast", the options stay false, one line on stderr names the word, and the table is the one the processor's features give.

A test of the options needs a process started with the variable set, because the table is filled before main. It should pin down that exact yields the scalar pointers for Sqrt and RSqrt only, that scalar yields them for all four slots, and that under nostream the transform differs from kSseKernels.transformVertices while producing identical vertices, including with out equal to in. It should also confirm that an unset variable leaves the table matching ChooseKernels. Any existing check of that last kind would probably fail if someone ran the suite with the variable set, which is the expected meaning of the setting.

@@ -1,6 +1,8 @@
 #include "engine/mathkernels.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef MORVATHEN_X86
@@ -90,6 +92,19 @@
     return _mm_add_ps(sum, _mm_mul_ps(_mm_shuffle_ps(v, v, 0xAA), c2));
 }
 
+// Both forms need out 16-byte aligned.
+template <bool Stream>
+SSE_KERNEL inline void SseStore(float* out, __m128 value)
+{
+    if (Stream)
+        _mm_stream_ps(out, value);
+    else
+        _mm_store_ps(out, value);
+}
+
+// Stream writes out past the caches; without it the stores are ordinary ones,
+// for output that the processor reads back soon. The values are the same.
+template <bool Stream>
 SSE_KERNEL void SseTransformVertices(Vertex* out, const Vertex* in, uint32_t count,
                                      const Matrix* matrix)
 {
@@ -113,18 +128,68 @@
 
         const __m128 w = _mm_shuffle_ps(position, position, 0xFF);
         Vertex& target = out[i];
-        _mm_stream_ps(target.position,
-                      _mm_add_ps(SseDirection(position, c0, c1, c2), _mm_mul_ps(w, c3)));
-        _mm_stream_ps(target.tangent, SseDirection(tangent, c0, c1, c2));
-        _mm_stream_ps(target.binormal, SseDirection(binormal, c0, c1, c2));
-        _mm_stream_ps(target.normal, SseDirection(normal, c0, c1, c2));
-        _mm_stream_ps(target.texCoord, copied0);
-        _mm_stream_ps(target.colour + 2, copied1);
+        SseStore<Stream>(target.position,
+                         _mm_add_ps(SseDirection(position, c0, c1, c2), _mm_mul_ps(w, c3)));
+        SseStore<Stream>(target.tangent, SseDirection(tangent, c0, c1, c2));
+        SseStore<Stream>(target.binormal, SseDirection(binormal, c0, c1, c2));
+        SseStore<Stream>(target.normal, SseDirection(normal, c0, c1, c2));
+        SseStore<Stream>(target.texCoord, copied0);
+        SseStore<Stream>(target.colour + 2, copied1);
     }
     // Streaming stores are weakly ordered: make them visible before returning.
-    _mm_sfence();
-}
-#endif
+    if (Stream)
+        _mm_sfence();
+}
+#endif
+
+// What the environment variable MORVATHEN_KERNELS asks for: a comma-separated
+// list of the words below, without spaces. Unset or empty, the processor's
+// features alone decide. No word selects a kernel the processor cannot run.
+struct KernelOptions {
+    bool scalar = false;    // "scalar": every slot from the scalar family
+    bool exact = false;     // "exact": Sqrt and RSqrt from the scalar family
+    bool noStream = false;  // "nostream": an SSE transform uses ordinary stores
+};
+
+bool IsWord(const char* text, std::size_t length, const char* word)
+{
+    return std::strlen(word) == length && std::memcmp(text, word, length) == 0;
+}
+
+KernelOptions ReadKernelOptions()
+{
+    KernelOptions options;
+    const char* text = std::getenv("MORVATHEN_KERNELS");
+    while (text && *text) {
+        const std::size_t length = std::strcspn(text, ",");
+        if (IsWord(text, length, "scalar"))
+            options.scalar = true;
+        else if (IsWord(text, length, "exact"))
+            options.exact = true;
+        else if (IsWord(text, length, "nostream"))
+            options.noStream = true;
+        else if (length > 0)
+            std::fprintf(stderr, "MORVATHEN_KERNELS: unknown word \"%.*s\"\n",
+                         static_cast<int>(length), text);
+        text += length;
+        if (*text == ',')
+            ++text;
+    }
+    return options;
+}
+
+// Only ever moves a slot to the scalar family, never away from it.
+KernelChoice ApplyOptions(KernelChoice choice, const KernelOptions& options)
+{
+    if (options.scalar)
+        return {KernelFamily::Scalar, KernelFamily::Scalar, KernelFamily::Scalar,
+                KernelFamily::Scalar};
+    if (options.exact) {
+        choice.sqrt = KernelFamily::Scalar;
+        choice.rsqrt = KernelFamily::Scalar;
+    }
+    return choice;
+}
 
 const MathKernels& KernelsOf(KernelFamily family)
 {
@@ -139,11 +204,16 @@
 struct KernelDispatch {
     KernelDispatch()
     {
-        const KernelChoice choice = ChooseKernels(ReadCpuFeatures());
+        const KernelOptions options = ReadKernelOptions();
+        const KernelChoice choice = ApplyOptions(ChooseKernels(ReadCpuFeatures()), options);
         Sqrt = KernelsOf(choice.sqrt).sqrt;
         RSqrt = KernelsOf(choice.rsqrt).rsqrt;
         MatrixMultiply = KernelsOf(choice.matrixMultiply).matrixMultiply;
         TransformVertices = KernelsOf(choice.transformVertices).transformVertices;
+#ifdef MORVATHEN_X86
+        if (options.noStream && choice.transformVertices == KernelFamily::Sse)
+            TransformVertices = SseTransformVertices<false>;
+#endif
     }
 } gKernelDispatch;
 
@@ -152,7 +222,8 @@
 const MathKernels kScalarKernels = {ScalarSqrt, ScalarRSqrt, ScalarMatrixMultiply,
                                     ScalarTransformVertices};
 #ifdef MORVATHEN_X86
-const MathKernels kSseKernels = {SseSqrt, SseRSqrt, SseMatrixMultiply, SseTransformVertices};
+const MathKernels kSseKernels = {SseSqrt, SseRSqrt, SseMatrixMultiply,
+                                 SseTransformVertices<true>};
 #endif
 
 // Constant-initialised, so valid before any dynamic initialiser runs.
